When the drive can't connect because Tailscale is turned off and can't be turned on, or because this computer still awaits approval in the Tailscale network, the user waits through all the server probes. They are then told that Tailscale is on and that the server isn't responding. Both halves mislead, and the user checks the wrong machine. The same happens when a login turns out to be needed only after turning Tailscale on has failed. In these cases the message should name the actual obstacle and the next step, and come without the probes when the client already reports it. Otherwise, today's messages should stay.

ensure_tailscale asks the client for its status at least twice before it runs "up", and it takes very little from the answers. The client_answers check only looks for "failed to connect" on standard error. The second question only looks for "Logged out" in both streams. Whatever else the client says about itself is treated as good enough to go on.

After that, the function runs "up" and discards the RunResult. The comment there says that "up" may fail or hang while the client is still connecting and that the probes decide. That is right for a client that is on its way to the network. It is wrong for one that is going nowhere, because the probes can only say whether the server was reached, and they cannot say why it was not.

So each failure after the login check ends in NOT_RESPONDING, whose text starts by claiming that Tailscale is on. Nothing in the function has established that. A user with a stopped client first sits through SERVER_PROBES attempts, each followed by a pause, and is then sent to check a server that may be perfectly healthy.

I want the function to distinguish four conditions besides the ordinary one: the client does not answer, it is logged out, it waits for an administrator's approval, or it is stopped. A small enum, ClientState, with one function that reads a RunResult into it, keeps the phrases in one place. The existing tests for "failed to connect" and "Logged out" move there with the streams they look at today, and "failed to connect" is checked first.

The two new phrases are "not yet approved" and "Tailscale is stopped". These follow the wording that the command-line client uses, as far as I know it, and they should be checked against the client versions in use. If a version words them differently, the state falls into other and the user gets what they get today, so a mismatch costs nothing compared with the present.

A JSON status would be a firmer source than phrases. However, this function already reads the plain text, and the JSON helper that the file uses only writes strings. A parser for one field would be a lot of machinery here, and it would change the command that is run. I stay with the plain "status" call.

The states differ in who can end them. Being logged out or unapproved needs a person, so neither "up" nor waiting helps, and the function can answer at once, as it already does for LOGGED_OUT. Being stopped is exactly what "up" is meant to cure, so before "up" it is no obstacle. It becomes one only if "up" has failed and the client still says it is stopped.

That is why I keep the result of "up". If it exits with 0, I take the client to be connected, ask nothing further, and the probes and NOT_RESPONDING work as they do now. If it exits with another status, or has no result because it ran past up_timeout or could not start, I ask the client once more. An obstacle is then reported without probing. Any other state, including silence, goes on to the probes.

One cause deserves its own text. On Linux an ordinary user is probably not allowed to change the client's settings, and "up" then fails with "Access denied". Telling that user to open an app would not help, so the message names the command to run with sudo. For a stopped client without that phrase, a general message says that it is off and could not be turned on.

Take a client whose status prints "Tailscale is stopped." and whose "up" exits with 1 and prints "Access denied: prefs write access denied". Today client_answers is true, since standard error lacks "failed to connect", the "Logged out" test fails, the result of "up" is dropped, all probes fail and the answer is NOT_RESPONDING. With the new code the state is stopped, "up" fails, the second look still gives stopped, and the answer is NOT_ALLOWED before any further probe.

Now take a status of "Machine is not yet approved by tailnet admin." Today it passes both checks, "up" runs for as long as up_timeout allows, the probes follow, and the answer is again NOT_RESPONDING. With the new code the state is unapproved, and the answer is NOT_APPROVED before "up" is even started.

There is one slower path. "up" can time out while the client is still connecting, so the look right after it finds nothing wrong, and the client may then end up logged out during the probes. For that reason I ask once more after the probes have failed, but only when "up" had failed too. The price is at most two extra status calls, each bounded by command_timeout, and only on a failing path. One behaviour I give up is probing on while the client itself says it is stopped, logged out or unapproved after a failed "up". The function has already found the server unreachable at its start, so I accept that.

The signature and the meaning of the result stay the same: no value on success, otherwise a message. The mount control runs ensure_tailscale as a task and gets an optional string as before, so I expect it to show the new texts without any change. It should be checked that no caller compares the message with a fixed string. One test expects NOT_RESPONDING, and it should keep holding as long as its client reports none of the recognised obstacles.

Tests should use a substitute client program whose status and "up" are scripted. They should pin down NOT_APPROVED without a call of "up", and both messages for a stopped client, with and without "Access denied". They should also cover a stopped client that "up" turns on successfully, which must end in success once the server answers. A failing "up" with an unremarkable status must still reach the probes, and a client that logs out during the probes must give LOGGED_OUT. Finally, an "up" that exits with 0 should be followed by no further status call.

@@ -37,11 +37,39 @@
     "BrenvoDrive.";
 const char* const DID_NOT_START = "Tailscale didn't start. Open the Tailscale app manually.";
 const char* const LOGGED_OUT = "Tailscale is logged out. Open the Tailscale app and log in.";
+const char* const NOT_APPROVED =
+    "Tailscale is waiting for this computer to be approved. Ask the administrator of your "
+    "Tailscale network to approve it.";
+const char* const TURNED_OFF =
+    "Tailscale is turned off and couldn't be turned on. Open the Tailscale app and connect.";
+const char* const NOT_ALLOWED =
+    "Tailscale is turned off, and turning it on needs administrator rights. Run \"sudo tailscale "
+    "up\" in a terminal, then connect again.";
 const char* const NOT_RESPONDING =
     "Tailscale is on, but the Brenvo server isn't responding. Check that the server is running.";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What "tailscale status" tells about the client.
+enum class ClientState {
+  silent,      // no answer, or the command did not reach the client
+  logged_out,  // nobody is logged in
+  unapproved,  // logged in, but an administrator has yet to approve the machine
+  stopped,     // logged in, but turned off
+  other,       // anything else: connected, or still connecting
+};
+
+// Reads the state from the words of the status command. A state that it does
+// not recognise is `other`, which leaves the decision to the server probes.
+ClientState client_state(const RunResult& status) {
+  if (!status || contains(status->err, "failed to connect")) return ClientState::silent;
+  const std::string text = status->out + status->err;
+  if (contains(text, "Logged out")) return ClientState::logged_out;
+  if (contains(text, "not yet approved")) return ClientState::unapproved;
+  if (contains(text, "Tailscale is stopped")) return ClientState::stopped;
+  return ClientState::other;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -75,6 +103,32 @@
   std::string literal;
   append_json_string(literal, valid_utf8(text));
   return literal;
+}
+
+// The message for a client that waits for a person, so that neither "up" nor
+// more patience gets it any further; no value for the other states.
+std::optional<std::string> waits_for_user(ClientState state) {
+  switch (state) {
+    case ClientState::logged_out:
+      return LOGGED_OUT;
+    case ClientState::unapproved:
+      return NOT_APPROVED;
+    case ClientState::silent:
+    case ClientState::stopped:
+    case ClientState::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The message for a client in `state` after `up`, the failed attempt to turn
+// it on; no value when the client may still be connecting. Being stopped
+// counts only here, since "up" is what should have ended it.
+std::optional<std::string> halted_after(const RunResult& up, ClientState state) {
+  if (state != ClientState::stopped) return waits_for_user(state);
+  // On Linux only root, or a user whom root has named, may turn the client on.
+  if (up && contains(up->out + up->err, "Access denied")) return NOT_ALLOWED;
+  return TURNED_OFF;
 }
 
 bool path_exists(const std::string& path) {
@@ -249,22 +303,32 @@
     run_uncaptured({settings.launcher_program, "-g", "-a", "Tailscale"}, settings.launcher_timeout);
   }
 
-  auto client_answers = [&] {
-    RunResult status = run({settings.tailscale, "status"}, settings.command_timeout);
-    return status && !contains(status->err, "failed to connect");
+  auto ask_client = [&] {
+    return client_state(run({settings.tailscale, "status"}, settings.command_timeout));
   };
+  auto client_answers = [&] { return ask_client() != ClientState::silent; };
   if (!wait_for(client_answers, TAILSCALE_CHECKS, settings.pause)) return DID_NOT_START;
 
-  RunResult status = run({settings.tailscale, "status"}, settings.command_timeout);
-  if (status && contains(status->out + status->err, "Logged out")) return LOGGED_OUT;
+  if (auto message = waits_for_user(ask_client())) return message;
 
   // "up" may fail or hang while the client is still connecting; the probes
-  // below decide.
-  run({settings.tailscale, "up"}, settings.up_timeout);
+  // below decide then. They are spared only when the client itself says that
+  // it is not on its way to the network.
+  RunResult up = run({settings.tailscale, "up"}, settings.up_timeout);
+  const bool up_failed = !up || up->exit_status != 0;
+  if (up_failed) {
+    if (auto message = halted_after(up, ask_client())) return message;
+  }
 
   auto reachable = [&] { return server_reachable(settings); };
-  if (!wait_for(reachable, SERVER_PROBES, settings.pause)) return NOT_RESPONDING;
-  return std::nullopt;
+  if (wait_for(reachable, SERVER_PROBES, settings.pause)) return std::nullopt;
+
+  // A client that was still connecting after a failed "up" may have come to a
+  // halt during the probes; the server is not to blame then.
+  if (up_failed) {
+    if (auto message = halted_after(up, ask_client())) return message;
+  }
+  return NOT_RESPONDING;
 }
 
 }  // namespace brenvo
